When the from and to positions of an input field line are refused, the field still counts toward its control level or matching field with a made-up length. If that line is in the first record using the level, the made-up length becomes the standard, and later, correctly coded records get length messages that they do not deserve. A line refused for its positions should add no length messages of its own, and the standard should come from the next record group whose positions are sound. Programmers would then see the one real mistake instead of its consequences.

The positions step of `scan_field_line` always leaves some value in `from` and `to`, because the later steps need a field of at least one byte. When the end position is refused, `to` is set to `from`, and the keyword case leaves both at 0. That is sensible for checking the rest of the line. The trouble is that the control level and matching steps take `digits` from these substitutes as if the programmer had coded them, and `digits` is what the level lengths are built from.

For control levels, a concrete case shows the effect. Suppose the record length is 80 and the first record codes L1 in positions 1 to 90. The end is refused, `to` becomes 1, and the field counts as one digit, so `length[1]` is 1 when the group ends and `defined[1]` is set. The next record codes L1 correctly in positions 1 to 5 as a zoned field. Its group sum is 5, which differs from 1, so the correct record gets `control_level_length_differs`, and so does every later correct one.

Matching fields have the same weakness. In the first group, `m.length[n] = digits` puts the made-up length into the layout, and the offsets and `key_length` are computed from it. With M2 of length 3 and a broken M1, the key length comes out as 4. A later five-digit M1 then fails the comparison `digits != m.length[n]`. In the other direction, a broken line that comes after a sound layout fails the same comparison, although its positions have already been reported.

What is missing is the knowledge that a length is only a substitute. A local `length_known` in `scan_field_line` can carry it. It starts false and is set only in the branch that accepts the end position, from `f.valid()`. That covers the readable-start cases as well: a start beyond the record can never reach this branch, since an accepted end is neither before the start nor beyond `reclen`. An unreadable start can reach it, but `f.valid()` is false then, so the length stays marked as a guess.

The obvious alternative is to refuse the control level or matching field on such a line by setting `error`. I decide against it. A control level may be split over several fields, so leaving one field out gives a sum that is too short, and that sum would become the standard or fail the comparison. A refused matching field would be left out of the layout altogether, and later records using that level would then be told that it is not in the layout. The level has really been coded; only its length is missing, and the state should say exactly that.

The state structures belong to a header that I want to leave alone, so the mark has to fit into the existing length arrays. Real lengths are never negative, so -1 under the name `unknown_length` is safe. Once one field makes `group_length[n]` unknown, further fields of the group must not add to it, otherwise -1 plus 5 would pass for a length of 4. The matching total for the `max_key` test also has to skip the mark instead of summing it.

At the end of a control level group with an unknown length, there is nothing to compare. If the level is still undefined, the sound fields of the same group may already have added to `length[n]` and `total`, so both are taken back and the level stays undefined. The next group then defines it. In the example, the second record sets `length[1]` to 5 without a message, and a third record is measured against 5. If the level was defined earlier, its standard is untouched.

For matching fields the layout is one unit, so a single unknown length postpones all of it: the lengths are cleared and `layout_defined` stays false. There is one trap here. A level coded without a relation indicator also serves the relation groups of the same record, which may leave it out. If the layout is postponed because of such a level, the following relation group could fix a layout without it. So a group that omits a level marked in `used_outside` must not define the layout either, and the next record does it instead.

Some effects are visible outside the messages. A broken matching field that meets a fixed layout is now accepted, so the item carries its level in `rec.matching`. If no sound group follows, the matching layout is not listed at all, which seems right for a key whose length nobody knows. Whether later phases rely on `defined` or `layout_defined` after such an error still has to be checked, but a program with refused positions is probably not going to run.

Tests should pin down the L1 example with a third record of a different length, which must still get `control_level_length_differs`. They should also cover a level split over one sound and one broken field, a broken matching field before and after the layout is fixed, and an unreadable start with a valid end. One more case is a broken field without relation followed by a relation group that omits its level. A run with sound positions must list the same layout and the same messages as today.

@@ -35,6 +35,9 @@
 // bytes - 1.
 constexpr int max_signed_bytes = 31;
 constexpr int max_character = 256;
+// Stands in the group lengths of the control levels and in the matching lengths for a length that
+// refused positions leave open. Real lengths are never negative.
+constexpr int32_t unknown_length = -1;
 
 // With this bit an indicator may stand in columns 63-64 even when columns 59-62 hold a control
 // level or matching field. The plain relation bit allows it only when those columns are blank.
@@ -142,9 +145,19 @@
         if (lv.group_any) {
             for (int n = 1; n <= 9; ++n) {
                 if (!lv.group_uses[n]) continue;
-                // The first group to use a level sets its length, and later groups must reach the
-                // same sum. If L1 is first coded as fields of 3 and 4 digits, length[1] is 7; a
-                // later record with a single 5-digit L1 field gets the message.
+                if (lv.group_length[n] == unknown_length) {
+                    // Nothing can be compared. A level that is still undefined gives back what the
+                    // sound fields of this group have entered, and the next group defines it.
+                    if (!lv.defined[n]) {
+                        lv.total -= lv.length[n];
+                        lv.length[n] = 0;
+                    }
+                    continue;
+                }
+                // The first group with a known length for a level sets the standard, and later
+                // groups must reach the same sum. If L1 is first coded as fields of 3 and 4
+                // digits, length[1] is 7; a later record with a single 5-digit L1 field gets the
+                // message.
                 if (lv.defined[n] && lv.group_length[n] != lv.length[n]) {
                     char level[8];
                     std::snprintf(level, sizeof level, "L%1d", n);
@@ -166,9 +179,18 @@
     if ((parts & GROUP_MATCHING) != 0) {
         matching_state& m = s.matching;
         if (m.group_any) {
-            // The first group that has a matching field fixes the layout for the rest of the run
-            // of records; later groups are only compared with it.
-            if (!m.layout_defined) {
+            // An unknown length leaves the layout incomplete. So does a level coded without
+            // relation that this relation group does not repeat: it is missing from the lengths
+            // when the group without relation could not fix the layout.
+            bool complete = true;
+            for (int n = 1; n <= 9; ++n)
+                if (m.length[n] == unknown_length || (m.used_outside[n] && !m.group_uses[n])) complete = false;
+            if (!m.layout_defined && !complete) {
+                // The next group starts the layout afresh.
+                std::fill(std::begin(m.length), std::end(m.length), 0);
+            } else if (!m.layout_defined) {
+                // The first complete group that has a matching field fixes the layout for the rest
+                // of the run of records; later groups are only compared with it.
                 int32_t offset = 0;
                 // The highest level comes first in the key. With M2 of length 3 and M1 of length
                 // 5, M2 gets offset 0, M1 gets offset 3 and the key length is 8. Levels with
@@ -277,6 +299,9 @@
 
     // 1. Positions.
     int32_t from = 0, to = 0;
+    // Stays false when from or to is a substitute. The length is then good enough for the checks
+    // of this line, but must not enter the lengths of control levels and matching fields.
+    bool length_known = false;
     // from and to stay 0 here, which makes the field one byte long in the steps below; the
     // definition is refused, so that length does not reach the dictionary.
     if (st.col(44) == '*') {
@@ -312,6 +337,8 @@
             to = from;
         } else {
             to = t.number;
+            // With an unreadable start the length is a guess even though the end is sound.
+            length_known = f.valid();
         }
     }
     rec.from = from;
@@ -773,7 +800,7 @@
             control_level_state& lv = s.levels;
             // While the level is undefined, its fields build up the standard length that
             // end_record_group compares against. Later groups add only to group_length.
-            if (!error && !lv.defined[n]) {
+            if (!error && length_known && !lv.defined[n]) {
                 // The total runs over the levels together: with 250 digits entered, a control
                 // field of 8 would make 258 and is refused.
                 if (lv.total + digits > max_key) {
@@ -786,7 +813,11 @@
             }
             if (!error) {
                 lv.group_uses[n] = true;
-                lv.group_length[n] += digits;
+                // One unknown length makes the sum of the whole group unknown.
+                if (!length_known)
+                    lv.group_length[n] = unknown_length;
+                else if (lv.group_length[n] != unknown_length)
+                    lv.group_length[n] += digits;
                 lv.group_any = true;
                 rc.dict.indicators[static_cast<std::size_t>(ind_first_letter_row + n - 1)].def_bits |=
                     ind_def_control_level;
@@ -830,8 +861,9 @@
             // entered. Afterwards the level must exist in the layout and have exactly the same
             // length.
             if (!m.layout_defined) {
-                int32_t total = digits;
-                for (int i = 1; i <= 9; ++i) total += m.length[i];
+                int32_t total = length_known ? digits : 0;
+                for (int i = 1; i <= 9; ++i)
+                    if (m.length[i] != unknown_length) total += m.length[i];
                 if (total > max_key) {
                     issue_at(rc, msg::control_fields_too_long, F::matching);
                     error = true;
@@ -839,7 +871,7 @@
             } else if (m.length[n] == 0) {
                 issue_at(rc, msg::matching_not_in_layout, F::matching);
                 error = true;
-            } else if (digits != m.length[n]) {
+            } else if (length_known && digits != m.length[n]) {
                 issue_at(rc, msg::matching_length_differs, F::matching);
                 error = true;
             }
@@ -851,9 +883,9 @@
                 if (s.matching_group == 0) m.used_outside[n] = true;
                 rec.matching = static_cast<uint8_t>(n);
                 file->file().has_match_fields = true;
-                // Only the first group sets lengths. The value must not change after the offsets
-                // have been computed from it.
-                if (!m.layout_defined) m.length[n] = digits;
+                // Lengths are set only until a group has fixed the layout. The value must not
+                // change after the offsets have been computed from it.
+                if (!m.layout_defined) m.length[n] = length_known ? digits : unknown_length;
                 if (relation == 0) s.all_related = false;
             }
         }
